Open always centres the window on the first display, even when the player is working on another one. The centring also ignores the window frame and any menu or task bar, so on a small screen the title bar can end up cut off or covered, and the window is then hard to move or close. A visible window should open on the display that holds the mouse pointer, with its title bar in view. If the window opens fullscreen, the title bar should be in view when the game first switches it to windowed mode. The requested size and the placement of hidden windows must stay the same.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means "centred on display 0", so the display choice is effectively fixed. A player who starts the game from a second monitor still gets the window on the first one. Because the fullscreen flag goes into the same SDL_CreateWindow call, a fullscreen start lands on the first display as well.

The second weakness lies in what gets centred. SDL places the client area in the middle of the full display bounds, and the frame is drawn outside that area. Neither the title bar nor a menu or task bar enters the calculation. With plenty of spare height this does no harm, but on a small laptop screen the title bar can pass the top edge, and then there is little left to drag.

Two example inputs show both problems. Take two 1920 by 1080 displays side by side, with the second starting at x = 1920, a 1280 by 720 window and the pointer at (2500, 400). Today the client area goes to (320, 180) on the first display. Once the display is chosen by the pointer, the same request goes to (2240, 180), which is the centre of the second one.

For the second example, take one 1366 by 768 display whose usable area starts at y = 0, and a title bar 31 units high. A client area 720 high is centred at y = 24, so the top 7 units of the title bar are off the screen. Requiring y to be at least the usable top plus the frame's top height gives 31, and the whole title bar is visible. The window still does not fit completely, because 31 + 720 is 751 and a task bar may cover its lower edge, but it can be moved and closed.

Shrinking the window to fit would be the other obvious answer, and I decide against it. Width and height come from Settings, and the caller is entitled to the size it asks for. The frame loop also feeds WindowSize and DrawableSize to input handling, and screenshots are taken at the drawable size, so a silent resize would reach much further than placement. Moving the window solves the title bar problem and leaves the size request to SDL_CreateWindow unchanged.

For the display choice, I read the pointer with SDL_GetGlobalMouseState and test it against the bounds of each display in turn. Newer SDL2 releases have a single call that maps a point to a display, but the loop needs only older functions and is just as clear. If no display contains the pointer, or the bounds cannot be read, the answer is display 0, which is today's choice. Some window systems do not report a global pointer position. There the coordinates are probably (0, 0), which normally lies on the first display too.

Hidden windows are for tools that only draw off screen, according to the Settings comment. Their placement should not depend on where someone left the mouse, so they keep display 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, which means a hidden window receives exactly the position arguments it receives now. It is also left out of the title bar correction.

That correction has to come after SDL_CreateWindow, because the frame height can only be asked of an existing window. I put it before the context is created, since it needs no GL state. If the frame cannot be measured, I treat its height as 0 and still keep the client area below the usable top. If the display index or the usable area is unavailable, the window stays where SDL put it. None of these failures is a reason for Open to return false, because the window works in any position.

The correction only ever moves the window down, and it leaves x alone. A window wider than the display still has part of its title bar within reach, and shifting it sideways would only trade one hidden end for the other. When the title bar is already inside the usable area, SDL_SetWindowPosition is not called at all.

A fullscreen start needs separate care, because no title bar exists at that moment. SDL probably restores the centred position once fullscreen ends, and that position has the same flaw. So Open records that the correction is still due, and SetFullscreen applies it after the first successful switch to windowed mode. Open assigns this flag on each successful window creation, so a value left from an earlier window cannot carry over and Close needs no extra work.

I do not want to repeat the correction each time fullscreen ends. After the first time, the player may have put the window somewhere on purpose, perhaps across two displays, and moving it on each toggle would be irritating. A window that opens windowed is corrected in Open, so it has nothing outstanding later. If SDL_SetWindowFullscreen fails, the function still logs the same message and now returns before touching the flag, so the correction remains due for the next attempt.

An automated check can pin down that a hidden window opens with the requested WindowSize, and that a visible one does too on a display large enough for it. The placement itself depends on the desktop, so it needs a try on real screens: the pointer on the second display, a screen barely taller than the window, and a fullscreen start followed by a switch to windowed mode. A window manager has the last word on position, and some ignore requests altogether. In that case the move has no effect, and the window simply stays where the window manager put it.

@@ -3,7 +3,8 @@
  * exists. Open sets the context attributes, then creates the window, then the context, and undoes
  * whatever it had done through Close when one of the steps fails. Close leaves the object ready
  * for another Open. Methods that hand the window to SDL check it for null first, so before Open
- * they do nothing or return zero or false.
+ * they do nothing or return zero or false. A visible window opens on the display that holds the
+ * mouse pointer, and is moved down if its title bar would otherwise be cut off or covered.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -17,12 +18,48 @@
 #include "engine/platform/Screenshot.h"
 
 namespace eng {
+
+namespace {
+
+// Index of the display that holds the mouse pointer. Falls back to the first display when none
+// does, for example when the window system keeps the global pointer position to itself.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// SDL centres the client area on the whole display and leaves the frame, menu bars and task bars
+// out of account. Moves the window down when its title bar would start above the usable area. The
+// size stays as it is, and so does a window whose title bar is already in view.
+void BringTitleBarIntoView(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // Not every window system can measure the frame. Then only the client area is kept in view.
+  int frameTop = 0;
+  if (SDL_GetWindowBordersSize(window, &frameTop, nullptr, nullptr, nullptr) != 0) frameTop = 0;
+  // The window position is that of the client area, so the title bar lies above y.
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int highest = usable.y + frameTop;
+  if (y < highest) SDL_SetWindowPosition(window, x, highest);
+}
+
+}  // namespace
 
 struct SdlWindow::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool ownsVideo = false;  // we initialised SDL's video subsystem, we shut it down
   bool vsync = false;
+  bool placeAfterFullscreen = false;  // opened fullscreen, title bar position not yet checked
 };
 
 SdlWindow::SdlWindow() : impl_(std::make_unique<Impl>()) {}
@@ -57,14 +94,21 @@
   if (s.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  impl_->window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   s.width, s.height, flags);
+  // Tools with a hidden window should not depend on where the pointer is, so they keep the first
+  // display.
+  const int display = s.hidden ? 0 : DisplayUnderPointer();
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  impl_->window = SDL_CreateWindow(s.title.c_str(), position, position, s.width, s.height, flags);
   if (!impl_->window) {
     Debug::EngineLog(std::string("window: cannot open the window (") + SDL_GetError() + ")");
     // Logged before this call, because the SDL calls in Close may replace the error text.
     Close();
     return false;
   }
+  // The frame can only be measured once the window exists. A fullscreen window has none yet, so
+  // SetFullscreen does this when it first switches to windowed mode.
+  impl_->placeAfterFullscreen = s.fullscreen && !s.hidden;
+  if (!s.fullscreen && !s.hidden) BringTitleBarIntoView(impl_->window);
   impl_->context = SDL_GL_CreateContext(impl_->window);
   if (!impl_->context) {
     Debug::EngineLog(std::string("window: no OpenGL ES 3.0 context (") + SDL_GetError() + ")");
@@ -111,8 +155,15 @@
 
 void SdlWindow::SetFullscreen(bool on) {
   if (!impl_->window || on == IsFullscreen()) return;
-  if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Debug::EngineLog(std::string("window: fullscreen switch failed (") + SDL_GetError() + ")");
+    return;
+  }
+  // Only the first time: afterwards the window may be where the player put it.
+  if (!on && impl_->placeAfterFullscreen) {
+    impl_->placeAfterFullscreen = false;
+    BringTitleBarIntoView(impl_->window);
+  }
 }
 
 bool SdlWindow::IsFullscreen() const {
